When a folder source is refused because its tree overlaps the destination, the error log should hold one line for it, the OPEN line with `kTreeOverlapCode`. Today, if the overlap is found only while the tree is being walked, failures met earlier in that walk are already logged and counted. The user then reads about entries of a source that was never queued, and the failure count is too high.

Log only the refusal for such a source. A source that is accepted must still report its listing failures with the same texts, codes and order, though they may appear once its walk ends.

`AddSource` promises that a folder whose tree overlaps its destination is refused whole, with one OPEN line carrying `kTreeOverlapCode` and nothing queued. The second half holds, because the walk keeps its items in its own `listing` until the caller appends them. The first half does not always hold, because failures go straight to the error log while the walk is still running.

The cause is the timing of the calls. `Leave`, `HandOut`, `RefuseNotPlain`, `ExplainMissing`, `CanonicalPlace` and `Enter` all report at once, through `queue.LogError`, `queue.LogFileSystemError` or the helper `LogCode`. Only after `walk.Walk()` returns does `AddFolderSource` learn whether the tree overlaps. If it does, it adds the overlap line to whatever has already been written.

Take a source `/data/src` with the destination `/data`, where the source holds an unreadable folder `locked` and a folder that is itself named `src`. The destination's folder at the relative path `src` is the source, so entering `/data/src/src` is an overlap that shows only during the walk. If the listing gives `locked` first, the present code logs `/data/src/locked` with code 5, then `/data/src` with code 161. That makes two lines and two counted failures for one refused source.

If the same folder lists `src` first, the walk stops there and the log gets the 161 line alone. The number of lines therefore depends on the file system's listing order, which is no property of the mistake the user made. With the new behaviour both orders give one line with code 161 and one counted failure.

This matters more than a stray line usually would. The command line and the window's copy controller both call `AddSource` without using its result, so the log and the failure count are what carry the outcome. A line about access to `locked` suggests that the rest of the tree is being copied, when in fact nothing of that source is queued.

The walk already has the right pattern for its items: gather them and let the caller decide. I treat failures the same way. A private `Failure` record holds the path together with either the library's `std::error_code` or a Windows code and text for the walk's own refusals. The walk appends to a `failures` vector, and `LogFailures` writes them out when `AddFolderSource` asks for it.

One alternative is to settle the overlap before listing, with the full check that `FindTreeOverlap` offers. That walks the source's folders a second time for every accepted source whose destination exists. It also leaves a gap if the tree changes between the two walks, since the listing walk must keep its own check anyway. Holding the failures costs memory only for entries that actually fail.

I keep the `std::error_code` in the record instead of translating it when the failure is met. `LogFileSystemError` already owns the step from a library error to a Windows code and message, and repeating that step here could let the two drift apart. A set `error` selects that route; an unset one means a refusal whose `code` and `message` go to `LogError` as they do now. The library failures are recorded only where an error is present, so the two cases cannot be confused.

The path has to be copied when the failure is met. Each of these reports uses `standingAt`, which changes with every entry the walk hands out, so a reference would name the wrong entry by the time the line is written. For `Leave` this keeps the present meaning: a listing that broke off is still reported with the last entry handed out at the moment the level is left.

For a source that is not refused, the lines keep their order, because the vector is filled in the order of the walk and read from the front. `LogFailures` runs before `AppendListing`, so those lines still come before the source's items reach the queue. A folder source with one unreadable folder and no overlap therefore gives the same code 5 line as before, and the walk still goes on past that folder.

What does change is when the lines appear. They are written at the end of a source's walk instead of during it, so their time stamps are those of the writing, and `GetFailureCount` rises at that point. For a large tree this can be noticeably later. I accept that, because whether the failures belong in the log at all is not known any earlier.

An exception from the walk, running out of memory for instance, needs care. Today the failures logged before it are already on disk, and holding them would silently lose them. `AddFolderSource` therefore catches whatever leaves `Walk`, writes what is held and rethrows the same exception. No overlap has been established in that case, so there is no reason to drop anything.

A source folder that cannot be opened at all stays outside this. `walk.Open` reports that failure itself, before any entry is handed out, and `AddFolderSource` returns false with the source's folder item kept. Nothing has been held by then, so no call to `LogFailures` is needed on that branch. An overlap found along the destination path also skips the walk, so it has nothing to drop.

A test should build the nested `src` tree with several unreadable folders beside the overlapping one, since the listing order is not under its control. It should then expect `AddSource` to return false, no items, one log line with code 161 and a failure count of 1. A companion case without the overlap should expect one line per unreadable folder, so that the held failures are shown to reach the log. Run as an administrator, unreadable folders would open after all, so the test probably needs another kind of failing entry there, such as a link that leads to itself.

@@ -156,8 +156,33 @@
   // The source folder's final path once the walk is open; empty if unknown.
   const std::string& FinalSourcePath() const { return finalSourcePath; }
 
+  // Logs the failures the walk has held, in the order it met them, and
+  // holds them no longer. For the caller, once it knows that the source is
+  // not refused.
+  void LogFailures() {
+    for (const Failure& failure : failures) {
+      if (failure.error) {
+        queue.LogFileSystemError(failure.path, OPEN, failure.error);
+      } else {
+        queue.LogError(failure.path, OPEN, failure.code, failure.message);
+      }
+    }
+    failures.clear();
+  }
+
  private:
   using NativeText = fs::path::string_type;
+
+  // A failure met below the source folder, held until the walk's outcome is
+  // known: a tree found to overlap its destination is refused with one line
+  // in the error log, and what the walk met on the way there concerns items
+  // that are never queued.
+  struct Failure {
+    std::string path;       // UTF-8
+    std::error_code error;  // the library's failure; none for a refusal of the walk's own
+    int32_t code = 0;       // a refusal's Windows code
+    std::string message;    // a refusal's text
+  };
 
   struct Level {
     NativeText names;          // the listed names, each followed by a NUL
@@ -223,10 +248,10 @@
     levels.push_back(std::move(level));
   }
 
-  // Leaves the deepest level; a listing that broke off is logged with the
-  // entry the walk stood at, the last it handed out.
+  // Leaves the deepest level; a listing that broke off is a failure held
+  // against the entry the walk stood at, the last it handed out.
   void Leave() {
-    if (levels.back().brokeOff) queue.LogFileSystemError(standingAt, OPEN, levels.back().brokeOff);
+    if (levels.back().brokeOff) HoldFailure(standingAt, levels.back().brokeOff);
     levels.pop_back();
     if (levels.empty()) return;
     folderText.resize(levels.back().folderLength);
@@ -251,7 +276,7 @@
     const fs::path path = fs::path(folderText) / name;
     standingAt = PathToUtf8(path);
     if (!NameConvertsExactly(name) || levels.back().repeated.count(name.native()) != 0) {
-      LogCode(standingAt, ERROR_NO_UNICODE_TRANSLATION);
+      HoldCode(standingAt, ERROR_NO_UNICODE_TRANSLATION);
       return false;
     }
     const fs::path relative = fs::path(relativeText) / name;
@@ -269,14 +294,24 @@
     const std::string listed = PathToUtf8(name);
     const bool separated = levels.back().separated;
     standingAt = folder + (separated ? QUILLMERE_PATH_SEPARATOR : "") + listed;
-    queue.LogError(standingAt, OPEN, ERROR_INVALID_NAME,
-                   std::string(kNotPlainName) + folder + ", ten=" + listed + ")");
+    HoldRefusal(standingAt, ERROR_INVALID_NAME,
+                std::string(kNotPlainName) + folder + ", ten=" + listed + ")");
+  }
+
+  // Holds a failure the library reported; error is never empty.
+  void HoldFailure(const std::string& path, const std::error_code& error) {
+    failures.push_back(Failure{path, error, 0, std::string()});
+  }
+
+  // Holds a refusal of the walk's own: a Windows code and the text for it.
+  void HoldRefusal(const std::string& path, int32_t code, std::string message) {
+    failures.push_back(Failure{path, std::error_code(), code, std::move(message)});
   }
 
   // Windows codes of the walk's own refusals, with the system's text.
-  void LogCode(const std::string& path, DWORD code) {
-    queue.LogError(path, OPEN, static_cast<int32_t>(code),
-                   std::system_category().message(static_cast<int>(code)));
+  void HoldCode(const std::string& path, DWORD code) {
+    HoldRefusal(path, static_cast<int32_t>(code),
+                std::system_category().message(static_cast<int>(code)));
   }
 
   // Queues a folder or regular file entry. It goes where its canonical form
@@ -323,9 +358,9 @@
   void ExplainMissing(const fs::path& path, const fs::path& name, const fs::path& walkRelative) {
     const DWORD code = FindAsListed(folderText.c_str(), name.c_str());
     if (code == ERROR_SUCCESS) {
-      queue.LogError(standingAt, OPEN, ERROR_INVALID_NAME, kNameChangedByPathRules);
+      HoldRefusal(standingAt, ERROR_INVALID_NAME, kNameChangedByPathRules);
     } else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      LogCode(standingAt, code);
+      HoldCode(standingAt, code);
     } else {
       fs::path unused;
       CanonicalPlace(path, walkRelative, unused);
@@ -341,7 +376,7 @@
   }
 
   // Places an entry by its canonical form: below the source folder where it
-  // lies inside it, else at its walk place. False, with the failure logged,
+  // lies inside it, else at its walk place. False, with the failure held,
   // when a canonical form cannot be had.
   bool CanonicalPlace(const fs::path& path, const fs::path& walkRelative, fs::path& relative) {
     std::error_code error;
@@ -349,7 +384,7 @@
     fs::path canonicalOfSource;
     if (!error) canonicalOfSource = fs::weakly_canonical(sourcePath, error);
     if (error) {
-      queue.LogFileSystemError(standingAt, OPEN, error);
+      HoldFailure(standingAt, error);
       return false;
     }
     relative = CanonicalRelative(canonicalEntry, canonicalOfSource);
@@ -366,7 +401,7 @@
     Level level;
     std::error_code error;
     if (!ReadFolder(folder, true, level, error)) {
-      queue.LogFileSystemError(standingAt, OPEN, error);
+      HoldFailure(standingAt, error);
       return false;
     }
     if (level.names.empty() && !level.brokeOff) return false;
@@ -384,6 +419,7 @@
   const EnteredFolderCheck overlapCheck;
   TreeOverlap overlap = TreeOverlap::None;
   Listing listing;
+  std::vector<Failure> failures;  // met below the source folder, not yet logged
   std::vector<Level> levels;
   NativeText folderText;    // the deepest level's folder
   NativeText relativeText;  // the deepest level's path below the source folder
@@ -434,12 +470,21 @@
       AppendListing(walk.TakeListing());
       return false;
     }
-    overlap = walk.Walk();
+    try {
+      overlap = walk.Walk();
+    } catch (...) {
+      // The tree was not found to overlap: what failed up to here is logged.
+      walk.LogFailures();
+      throw;
+    }
   }
   if (overlap != TreeOverlap::None) {
+    // The refusal is the source's one line: the failures the walk held are
+    // dropped with its items.
     LogError(source, OPEN, kTreeOverlapCode, TreeOverlapMessage(overlap));
     return false;
   }
+  walk.LogFailures();
   NoteSourceFolder(walk.FinalSourcePath());
   AppendListing(walk.TakeListing());
   return true;
